Decoded frames and decoded images reach their textures through two separate pieces of code that repeat the same upload, opacity and orientation steps, and the two have drifted apart. Image files set GL's unpack alignment for packed rows; decoded frames, the pictures that can have three-byte pixels, and images decoded from memory do not. Image pixels are also freed by hand on each way out. Give every upload here the same packed-row handling and one set of rules, with image memory released automatically. Recorded size, format, orientation, opacity and return values must stay as they are.

Two functions here do the same job. `uploadDecodedImage` and the reference overload of `UpdatePixelDataTexture` both call `FillTexturePixels`, scan the alpha with `PixelsOpaque`, and write width, height, format and `upsideDown` on the texture. Each has its own copy of these steps, so a rule added to one does not reach the other. I want one function that carries out the upload, with the real differences between frames and images stated as data.

The unpack alignment shows how the copies have drifted. The path overload of `UpdateImageTexture` calls `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` before it uploads, and its comment explains why with a 5-pixel RGB row. The overload that decodes bytes in memory does not make this call, and neither does the frame upload. Both therefore run with whatever alignment the context has at that moment, unless `FillTexturePixels` sets it itself, which I still have to check.

The call also sits where it matters least. `ImageLoader` reports format 2 for what it loads, which means four bytes per pixel, and a packed row of four-byte pixels is always a multiple of 4 bytes long. Decoded frames are different: `UpdatePixelDataTexture` selects `GL_RGB` when `colorFormat` is `ColorFormatRGB`. Frames are thus the pictures whose rows can have an awkward length, and their function is the one that leaves the alignment alone.

Take an RGB frame 5 pixels wide and 2 rows high. Each row is 15 bytes, so the second row starts at byte 15. With GL's default alignment of 4, the stride is rounded up to 16 and GL starts the second row at byte 16. The first value it takes as red is then really the green of the first pixel, and the whole row is shifted by one byte. The present frame code does nothing to prevent this, whereas with the alignment set to 1 the second row is read from byte 15.

The second weakness is ownership. `uploadDecodedImage` receives a raw pointer, frees it when `FillTexturePixels` fails, and frees it again in a separate statement at the end. Its comment has to warn callers not to use the pixels afterwards. This is correct today, but any new early return would need its own `std::free`. The scan also carries a remark that it has to run before the free, which is an ordering rule that exists only because of the manual release.

I give the loader's block an owner, `LoadedPixels`, which is a `std::unique_ptr` with a deleter that calls `std::free`. The deleter is necessary because `ImageLoader` hands out malloc'd memory, and the default deleter would use `delete`. Each overload of `UpdateImageTexture` that calls the loader keeps the block in a local variable. The pixels then live until that overload returns, whichever way the upload goes.

Frames must not get the same owner. Their pixels belong to the `TLPixelData` record, which releases them itself, so a shared function that took ownership would free them twice. For this reason the common function only borrows. `PictureUpload` holds a plain `const uint8_t*` next to the size, format, GL layout and orientation, and `uploadPicture` never frees anything.

Two differences between frames and images are deliberate, and they become fields. The first is `scanAlpha`. Images always ask for the scan, while frames ask for it only when the file type is `kAVFileTypeImage` or `kAVFileTypeImageSequence`. Scanning every video frame would touch each pixel on the CPU for every upload, and the present code avoids that. The `GL_RGB` test moves into `uploadPicture`, because three-byte pixels have no alpha to read and `FillTexturePixels` already marks such textures opaque.

The second field is `updatesRecord`. A frame writes its size and format on every successful upload, whereas an image writes them only on a texture that had no id. Suppose a texture with an id records 640 x 360 and receives content of 1280 x 720. After a frame it records 1280 x 720, and after an image it still records 640 x 360. Both results hold before and after this change. It would be tempting to make the two agree, but the declared contract of `UpdateImageTexture` says that such a texture keeps its recorded size and format, so I keep the difference and name it.

The order inside `uploadPicture` matters in one place. `fresh` has to be read before `FillTexturePixels`, since that call gives a new texture its id. The existing comment says so and stays true. The alignment call comes after that line and before the upload. When the upload fails, the function returns before it writes opacity, size, format or orientation, which is what both present versions do.

An alternative is to copy the `glPixelStorei` call into the two places that lack it. That would deal with the alignment, but the duplicated steps would remain, and the next rule would have to be added more than once again. Another option is to pass frames through `uploadDecodedImage` as it stands. That fails on ownership, on the size record, and on the layout, because frames of the remaining file types go up as `GL_RGBA` and that function knows only `GL_RGB` and `GL_BGRA_EXT`.

There is one effect outside the textures. After a frame upload or an in-memory image, the context's unpack alignment is now 1, as it already is after an image file. Code that uploads packed rows is safe with that value. Code that relied on rows padded to 4 bytes would already go wrong after any image file was loaded, so I do not restore the old value. A frame costs one more cheap GL call.

Callers need no change. The public signatures stay the same, so the sources, the face stickers and the text styles keep calling as they do. A null frame or a frame without pixels is still refused before any GL call. A null result from the loader is still false, and that check now stands once in `uploadDecodedImage` instead of in both overloads. No GL state is touched in that case, because the alignment is set only in `uploadPicture`.

A test should set the unpack alignment to 4, upload a 5 x 2 RGB frame with distinct colours, and read the second row back; its first pixel must have the colour stored at byte 15. A second test should reuse a texture with an id for a frame and for an image of another size, and check that only the frame changes the recorded size. A third should confirm that an image with full alpha sets `opaque`, and that a four-byte video frame with the same pixels does not.

@@ -1,13 +1,14 @@
 /*
  * Uploads decoded frames and images into GL textures and records on each texture how its content
- * is to be read. Frames go from TLPixelData straight to FillTexturePixels; images are first
- * decoded by ImageLoader and then handed to uploadDecodedImage, which also releases the loader's
- * buffer. The shared-pointer overloads wrap the ones that take a reference. A static registrar
+ * is to be read. Frames and images both go through uploadPicture as a PictureUpload; images are
+ * first decoded by ImageLoader into a LoadedPixels, which releases the loader's buffer. The
+ * shared-pointer overloads wrap the ones that take a reference. A static registrar
  * connects the in-memory decoding path to the GPU state without a call from elsewhere.
  */
 #include "Render/Sources/SourceTextureUtil.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "Render/GPU/Driver.h"
 #include "Render/GPU/GLTextureUtil.h"
@@ -18,32 +19,64 @@
 
 namespace {
 
-// Takes ownership of the pixels: they are freed on success and on failure, so a caller must not
-// use them afterwards.
-bool uploadDecodedImage(uint8_t* pixels, int width, int height, ColorFormat format, bool flipped,
-                        GLTexture& texture) {
-    const GLenum layout = format == ColorFormatRGB ? GL_RGB : GL_BGRA_EXT;
+struct FreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+// The malloc'd block in which ImageLoader hands out an image; freed with this owner.
+using LoadedPixels = std::unique_ptr<uint8_t, FreePixels>;
+
+// A decoded picture on its way into a texture. The pixels are borrowed for the upload, their rows
+// packed without padding.
+struct PictureUpload {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    ColorFormat format;
+    GLenum layout;
+    bool upsideDown;
+    // Looks through the alpha of a four-byte picture to tell whether it is opaque.
+    bool scanAlpha;
+    // Records size and format also on a texture that had an id before, not on a new one alone.
+    bool updatesRecord;
+};
+
+// When the upload fails, the recorded size, format and orientation stay as they were.
+bool uploadPicture(const PictureUpload& picture, GLTexture& texture) {
     // Has to be read before the upload, which gives a texture without an id its GL texture; read
     // later, it would be false for new textures too.
     const bool fresh = texture.id == 0;
-    if (!FillTexturePixels(texture, width, height, layout, pixels)) {
-        std::free(pixels);
+    // With GL's default alignment of 4, a 5-pixel RGB row of 15 bytes would be read with a stride
+    // of 16, shifting the rows after it.
+    Driver::GL()->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!FillTexturePixels(texture, picture.width, picture.height, picture.layout,
+                           picture.pixels)) {
         return false;
     }
-    if (layout != GL_RGB) {
-        // The scan needs the pixels, so it comes before the free. Widening the width first keeps
+    if (picture.scanAlpha && picture.layout != GL_RGB) {
+        // The scan reads width x height pixels. Widening the width before multiplying keeps
         // the product out of int: 50000 x 50000 is 2,500,000,000, above the int limit of
         // 2,147,483,647.
-        texture.opaque = PixelsOpaque(pixels, static_cast<size_t>(width) * height);
+        texture.opaque =
+            PixelsOpaque(picture.pixels, static_cast<size_t>(picture.width) * picture.height);
     }
-    if (fresh) {
-        texture.width = width;
-        texture.height = height;
-        texture.format = format;
+    if (fresh || picture.updatesRecord) {
+        texture.width = picture.width;
+        texture.height = picture.height;
+        texture.format = picture.format;
     }
-    texture.upsideDown = !flipped;
-    std::free(pixels);
+    texture.upsideDown = picture.upsideDown;
     return true;
+}
+
+// Uploads what ImageLoader returned; false when that is null. A texture with an id keeps its
+// recorded size and format.
+bool uploadDecodedImage(const LoadedPixels& pixels, int width, int height, ColorFormat format,
+                        bool flipped, GLTexture& texture) {
+    if (!pixels) return false;
+    const GLenum layout = format == ColorFormatRGB ? GL_RGB : GL_BGRA_EXT;
+    return uploadPicture({pixels.get(), width, height, format, layout, !flipped,
+                          /*scanAlpha=*/true, /*updatesRecord=*/false},
+                         texture);
 }
 
 bool decodeEncodedImage(const uint8_t* bytes, uint32_t length, GLTexture& texture) {
@@ -72,23 +105,14 @@
     } else {
         layout = GL_RGBA;
     }
-    // Returning here leaves the recorded size, format and orientation unwritten when the upload
-    // fails.
-    if (!FillTexturePixels(texture, data->width, data->height, layout, data->pixels)) return false;
     // A still picture is looked at once: an image whose alpha is full everywhere lets the
     // composition know its picture is opaque where the image covers it.
-    if (layout != GL_RGB &&
-        (fileType == kAVFileTypeImage || fileType == kAVFileTypeImageSequence)) {
-        texture.opaque = PixelsOpaque(static_cast<const uint8_t*>(data->pixels),
-                                      static_cast<size_t>(data->width) * data->height);
-    }
-    // Written on each successful upload, so a reused texture follows a change of frame size,
-    // unlike in uploadDecodedImage.
-    texture.width = data->width;
-    texture.height = data->height;
-    texture.format = data->colorFormat;
-    texture.upsideDown = !data->upright;
-    return true;
+    const bool still = fileType == kAVFileTypeImage || fileType == kAVFileTypeImageSequence;
+    // The record is written on each successful upload, so a reused texture follows a change of
+    // frame size, unlike in uploadDecodedImage.
+    return uploadPicture({data->pixels, data->width, data->height, data->colorFormat, layout,
+                          !data->upright, /*scanAlpha=*/still, /*updatesRecord=*/true},
+                         texture);
 }
 
 bool UpdatePixelDataTexture(std::shared_ptr<GLTexture>& texture,
@@ -101,11 +125,8 @@
     int width = 0, height = 0;
     ColorFormat format = ColorFormatNone;
     bool flipped = false;
-    uint8_t* pixels = ImageLoader::instance()->load(path, width, height, format, flipped, matting);
-    if (pixels == nullptr) return false;
-    // Rows are packed without padding. With GL's default alignment of 4, a 5-pixel RGB row of 15
-    // bytes would be read with a stride of 16, shifting the rows after it.
-    Driver::GL()->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const LoadedPixels pixels(
+        ImageLoader::instance()->load(path, width, height, format, flipped, matting));
     return uploadDecodedImage(pixels, width, height, format, flipped, texture);
 }
 
@@ -119,9 +140,8 @@
     int width = 0, height = 0;
     ColorFormat format = ColorFormatNone;
     bool flipped = false;
-    uint8_t* pixels = ImageLoader::instance()->load(bytes, static_cast<int32_t>(length), width,
-                                                    height, format, flipped);
-    if (pixels == nullptr) return false;
+    const LoadedPixels pixels(ImageLoader::instance()->load(
+        bytes, static_cast<int32_t>(length), width, height, format, flipped));
     return uploadDecodedImage(pixels, width, height, format, flipped, texture);
 }
 
